toJson on MonitorContext, WindowPlacement and MonitorArrangementProfile can produce output that cannot be read back. An arrangement outside the enum is stored as an empty text, and a position, custom frame or creation date holding NaN or an infinity ends up as null in the file. Nobody notices until the next load fails, when the good value is already overwritten. Writing such a record should fail at once with a DecodingError that names the offending key, including its place inside a profile's lists and map. Records with ordinary values must produce the same JSON as today.

The three records are meant to survive a round trip: what toJson produces, fromJson should accept. For ordinary values that holds. It breaks for two kinds of value that the C++ types allow and the stored format does not, namely an arrangement outside the enum and a floating-point number that is not finite.

The arrangement is the easier one to see. WindowPlacement::toJson passes arrangement straight to set, and the enum coder writes whatever enumText returns. For a value with no entry in EnumTexts, enumText returns an empty string_view, so the record is stored with an empty text. On reading, enumFromText finds no entry for an empty text, and the coder throws a DecodingError with the reason "unknown value".

The numbers fail in a similar way. position, customFrame and createdDate all end up as doubles inside a Json value. JSON has no form for NaN or an infinity, and nlohmann's own serialiser writes null for both. dumpCompact probably does the same, though that still has to be checked. A null createdDate then counts as a missing required key, because the Reader treats null as absent. A null inside a point or a frame is probably refused as the wrong type.

What makes this worth fixing is the moment at which it shows. Writing succeeds without a word, and the failure comes at the next load, when the previous good value has probably been overwritten. Because reading is strict, one bad number in one placement makes the whole profile unreadable, and probably the file around it too. It is a latent fault: the reader itself cannot produce a stray arrangement, so the bad value has to come from code that fills in a record directly.

I consider repairing the value on the way out. The lookup for label and symbol already does something like that, since its fallback answers "No Arrangement" for a value outside the enum. Storing "none" would match it, and a bad customFrame could be left out, because that key is optional. But position and createdDate are required, so I would have to invent a place or a date for them. A silently invented value is harder to trace than an error, so a fallback that suits display does not suit storage.

Refusing also fits the conventions around this code. json::requireStorable already throws a DecodingError naming the key path when a Json value cannot be written faithfully, for instance because of text that is not valid UTF-8. Its description covers neither empty enum texts nor non-finite numbers. Throwing the same exception type from toJson means that callers get one kind of error for data that cannot be stored.

The check belongs here and not in the shared coders, because this file knows which of its fields hold such values, and changing the coders would affect every stored record. I write it as a set of storable overloads that return their argument unchanged or throw. That way the check sits on the same line as the field it protects, and the chain of set calls keeps its shape, its keys and their order.

The path matters as much as the exception. A profile nests its records in two vectors and a map, and each nested record is written through its own toJson, which knows only its own keys. If only the nested toJson checked, a bad placement in a profile would be reported as "arrangement", with no hint as to which placement it is. So the profile checks its lists and its map before encoding them and builds the path with indexPath and childPath, the same helpers that the vector and map coders use when reading.

The consequence is that nested records are checked twice when a whole profile is written, once from the profile and once from their own toJson. I accept that. Each check is a comparison plus a few short strings for the path, and the records are small. Removing the inner check would leave a MonitorContext or WindowPlacement unprotected when it is written by itself.

Take a profile whose second window placement has its arrangement set to static_cast<WindowArrangement>(42). Today toJson returns an object in which that placement has "arrangement" equal to "", and reading it back throws "unknown value" for windowPlacements[1].arrangement. With the checks in place, toJson itself throws a DecodingError with that same path and that same reason, and nothing is produced for anyone to save.

For a number, take a WindowPlacement whose customFrame is Rect(0, 0, infinity, 600). Today toJson returns a frame of [[0, 0], [infinity, 600]], and as text the infinity becomes null. Under the new lines, toJson throws with the path customFrame[1][0] and the reason "number is not finite". The indexes follow the stored layout, in which the origin comes first and the size second, so they point at the element that a person would find in the file.

Some neighbouring cases must stay accepted. An absent customFrame is checked for nothing and still left out by setOptional. Negative widths and heights are finite, so they pass as before, and WindowArrangement::none has a stored text, so it is an ordinary value. Empty lists and an empty map have nothing to check. In all of these the overloads hand back the same object by reference, or the same enum value, so the encoded JSON does not change.

The visible change for callers is that toJson can now throw for these two kinds of value. Code that saves a workspace probably already deals with DecodingError because of requireStorable, but any caller that encodes a profile outside that route still has to be checked. The path starts at the record whose toJson is called, so a profile written as part of something larger reports a path relative to the profile. Two comments need a word as well: the file's opening description, and the remark at the switch, where the lenient fallback could otherwise be taken as the rule for storing too.

A test should pin down both directions. For refusal, it should expect a DecodingError from a MonitorContext with a NaN position, from a WindowPlacement with a stray arrangement and with an infinite frame, and from a profile with a NaN createdDate, and it should compare path() each time. One case should place the bad value in the profile's second placement and another under a key of browserWindowPlacements, since those paths are the part most easily got wrong. For acceptance, a profile with every enum value, a negative frame size and an absent frame should decode from its own text to an equal profile.

@@ -4,14 +4,20 @@
  * with a fallback after them. The records nest: a MonitorArrangementProfile holds the
  * MonitorContext and WindowPlacement entries that are read, written and hashed with it. Ids that
  * point from one record to another are taken as read, with no check that the target exists.
+ * Writing is strict about two things that reading could not take back from a file: a number that is
+ * not finite and an arrangement outside the enum make toJson throw a DecodingError naming the key.
  */
 #include "model/arrangement.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "base/json.h"
 #include "model/hashing.h"
 
 namespace lw {
 
+using json::DecodingError;
 using json::Json;
 using json::Reader;
 using json::Writer;
@@ -50,11 +56,82 @@
     case WindowArrangement::center:
       return {"Center", "rectangle.center.inset.filled"};
     // `none` leaves the switch for the return below, which also answers a value outside the enum.
+    // Only the display is that lenient: storing such a value is refused, see storable.
     // With no default label, compilers can warn when a new arrangement lacks a case.
     case WindowArrangement::none:
       break;
   }
   return {"No Arrangement", "xmark"};
+}
+
+// Each storable overload answers its argument unchanged, or throws a DecodingError when the stored
+// form could not be read back. `path` is the key path of the value, built as the reader builds it,
+// so the error names the same place that a failed read would.
+
+// JSON has no NaN and no infinity; written as text they turn into null, which reading refuses.
+double storable(double v, const std::string& path) {
+  if (!std::isfinite(v)) throw DecodingError(path, "number is not finite");
+  return v;
+}
+
+// Stored as seconds, so the date is as good as that number.
+const Date& storable(const Date& d, const std::string& path) {
+  storable(d.referenceSeconds(), path);
+  return d;
+}
+
+// Stored as [x, y].
+const Point& storable(const Point& p, const std::string& path) {
+  storable(p.x, json::indexPath(path, 0));
+  storable(p.y, json::indexPath(path, 1));
+  return p;
+}
+
+// Stored as [width, height]; negative parts are fine.
+const Size& storable(const Size& s, const std::string& path) {
+  storable(s.width, json::indexPath(path, 0));
+  storable(s.height, json::indexPath(path, 1));
+  return s;
+}
+
+// Stored as [origin, size]. An absent frame is left out on writing, so there is nothing to check.
+const std::optional<Rect>& storable(const std::optional<Rect>& frame, const std::string& path) {
+  if (frame) {
+    storable(frame->origin, json::indexPath(path, 0));
+    storable(frame->size, json::indexPath(path, 1));
+  }
+  return frame;
+}
+
+// A value without an EnumTexts entry would be stored as "", which no arrangement is read from.
+WindowArrangement storable(WindowArrangement a, const std::string& path) {
+  if (json::enumText(a).empty()) throw DecodingError(path, "unknown value");
+  return a;
+}
+
+const MonitorContext& storable(const MonitorContext& m, const std::string& path) {
+  storable(m.position, json::childPath(path, "position"));
+  return m;
+}
+
+const WindowPlacement& storable(const WindowPlacement& p, const std::string& path) {
+  storable(p.arrangement, json::childPath(path, "arrangement"));
+  storable(p.customFrame, json::childPath(path, "customFrame"));
+  return p;
+}
+
+// The records in a list or map check themselves again in their own toJson, but only from here can
+// the error say which of them is at fault.
+template <class T>
+const std::vector<T>& storable(const std::vector<T>& list, const std::string& path) {
+  for (std::size_t i = 0; i < list.size(); ++i) storable(list[i], json::indexPath(path, i));
+  return list;
+}
+
+const std::map<std::string, WindowPlacement>& storable(const std::map<std::string, WindowPlacement>& placements,
+                                                       const std::string& path) {
+  for (const auto& [key, placement] : placements) storable(placement, json::childPath(path, key));
+  return placements;
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
       .set("displayId", displayId)
       .set("displayName", displayName)
       .set("resolution", resolution)
-      .set("position", position)
+      .set("position", storable(position, "position"))
       .set("isPrimary", isPrimary)
       .take();
 }
@@ -133,8 +210,8 @@
   return Writer()
       .set("appId", appId)
       .set("monitorId", monitorId)
-      .set("arrangement", arrangement)
-      .setOptional("customFrame", customFrame)
+      .set("arrangement", storable(arrangement, "arrangement"))
+      .setOptional("customFrame", storable(customFrame, "customFrame"))
       .take();
 }
 
@@ -159,10 +236,10 @@
   return Writer()
       .set("id", id)
       .set("name", name)
-      .set("monitors", monitors)
-      .set("windowPlacements", windowPlacements)
-      .set("browserWindowPlacements", browserWindowPlacements)
-      .set("createdDate", createdDate)
+      .set("monitors", storable(monitors, "monitors"))
+      .set("windowPlacements", storable(windowPlacements, "windowPlacements"))
+      .set("browserWindowPlacements", storable(browserWindowPlacements, "browserWindowPlacements"))
+      .set("createdDate", storable(createdDate, "createdDate"))
       .set("isActive", isActive)
       .take();
 }
